The unlock tests say little about a note that is refused. For a modern note they try three changed header bytes and no entry that was changed but still looks readable. For a legacy note a wrong password is checked without looking at the file afterwards. Please cover the other header fields, costs just outside the readable bounds and an entry cut too short. Also cover a modern note altered after sealing, which should refuse its own password. Each message-box refusal should also check the message, the exit code and that the program file is byte for byte unchanged, because a refusal must not damage a note.

A refusal has three visible results: the text of the message box, the exit code `kFailed`, and the state of the program file afterwards. The third matters most to a user, because the program and the note share one file. The tests do not treat these three results alike today, and that is the first thing I want to put right.

In the wrong-password test for the "SEED" note, the present lines enter `Secret`, compare the message and compare the exit code. The bytes of the copy are never read. The long verifier case has the same shape: the full digest followed by 36 zero bytes is refused with the right message and code, and nothing says whether the file survived. If the program wrote to the file before showing the box, both tests would still pass.

The modern test does compare the file, but it spells out the same sequence three times: take the bytes, start the process, answer the box, check the code, compare the bytes. The three copies differ only in the message and in whether a password is entered first. That repetition makes the legacy omissions easy to overlook, and it makes each further case costly to write.

So I put the sequence in one fixture helper, `ExpectRefusal`. It takes the copy, the expected message and an optional password. With a password it answers the dialog through `Enter`; without one it goes straight to the message box, as the header cases do now. An optional fits better than an empty string here, because an empty password is itself something a user can enter.

The second gap is the header table. It changes the bytes at offsets 6, 10 and 19: the version, a reserved byte and the top of the memory cost. The format header declares more faults than that, namely the magic, the flags, the key derivation, the encryption, the passes, the lanes and an entry that is too short. None of those reaches the real program through this table.

For the single-byte fields I keep the table of offset and value. The header starts with the magic, so offset 0 belongs to it. Between the version at 6 and the reserved byte at 10 lie offsets 7, 8 and 9, and from the documented field order these are probably the flags and the two algorithm identifiers. I give them 0x7f, a value that no known flag set or algorithm is likely to use, so the refusal should not depend on which of the three fields is which.

For the costs I do not want to guess offsets or byte order. `ParseModernHeader` and `BuildModernHeader` are both declared for this format, so `WithCost` reads the header of a sealed entry, replaces its cost and writes the header back over the first 64 bytes. The salt, the nonce and the ciphertext stay as they were. This also lets the cases be stated in terms of the bounds themselves.

The chosen costs sit one step outside those bounds. The maximum is 32 passes, so one case asks for 33. The memory may lie between 8 and 1048576 KiB, so two cases ask for 7 and for 1048577. The last asks for zero lanes. The existing case of about 2 TiB is far beyond the limit, so it would still pass if the limit were loosened considerably; 1048577 KiB would not. I leave out zero passes, because the header names no lower bound for passes that I could quote.

The shortest acceptable entry is 64 header bytes, 8 bytes of save time and a 16-byte tag, which makes 88. An entry of 87 bytes must therefore be refused. I expect the same unknown-format message for every one of these faults, since the three existing cases already share it although their faults differ. That the new ones follow the same path is probably so, and running the suite has to confirm it.

The third gap is a header that parses but no longer belongs to its note. The whole header is associated data of the encryption, and `OpenModernEntry` is documented to return nothing when the tag does not verify, which counts as a wrong password. An altered note should therefore ask for its password and then refuse even the right one. The present lines test only a wrong password on an intact entry, so they never exercise this.

As an example, take the text `note` sealed under `secret`. Its entry should be 64 + 8 + 4 + 16 = 92 bytes long. I flip one bit at offset 63, the last byte of the header, at 64, the first byte of the ciphertext, and at 91, the last byte of the tag. A fourth variant asks for one pass and 8 KiB, which is within the bounds but is not the cost the key was made with. Each of them must give the wrong-password message for `secret`, then `kFailed`, with the file unchanged. If the program ignored a failed tag, an editor would open, no message box would come, and the comparison with the message would fail.

A second example shows the effect on the older tests. With `Secret` entered for the "SEED" note, the message and the code are the same under the present and the new lines. The difference is that `copy.Bytes()` is now taken before the start and compared after the exit, so a single changed byte anywhere in the file makes the test fail where today it passes.

Diagnosis needs some care, because failures now point into a shared helper. In the header loop I trace `DescribeModernHeaderFault` of the changed entry, so a failure names the fault that was being tried instead of a byte number. In the loop over altered notes the header usually parses without a fault, so there I trace the index of the variant. Before any byte is changed I also assert that the sealed entry is longer than `kModernMinimumEntryBytes`, so a failed seal stops the test instead of causing an index past the end of a short string.

No existing check gets weaker. The three header bytes keep their offsets and values, the file with both kinds of notes keeps its own message, and the prefix password is still tried on the intact modern note. The cost is more program starts: twelve in the header loop where there were three, and four for the altered notes. The header cases are refused before any key is derived, so I consider that acceptable for what they pin down.

@@ -43,6 +43,34 @@
         EXPECT_TRUE(process.WaitForExit(kExitTimeoutMs, &code));
         return code;
     }
+    static constexpr wchar_t kWrongPassword[] = L"错误: 您提供的密码无效。";
+    static constexpr wchar_t kUnknownFormat[] = L"错误: 此程序文件中笔记的格式不是本程序所知的格式，无法打开。";
+    // Starts the copy and expects it to refuse its note: this message box, then the end with kFailed.
+    // Given a password, the dialog is answered with it first; without one, the message box is
+    // expected before any password is asked for.
+    static void ExpectRefusal(const ProgramCopy& copy, const std::wstring& message,
+                              const std::optional<std::wstring>& password = std::nullopt) {
+        const std::string before = copy.Bytes();
+        Process process;
+        ASSERT_TRUE(copy.Start(process));
+        if (password.has_value())
+            Enter(process, *password);
+        EXPECT_EQ(message, driver::AnswerMessageBox(process.Id(), IDOK));
+        EXPECT_EQ(kFailed, ExitCode(process));
+        // The whole file is compared, not one packet, so no write at all may have happened.
+        EXPECT_TRUE(before == copy.Bytes());
+    }
+    // A modern entry whose header asks for another cost, with everything else kept.
+    static std::string WithCost(std::string entry, const Argon2idCost& cost) {
+        ModernHeader header = {};
+        EXPECT_EQ(ModernHeaderFault::None,
+                  ParseModernHeader(reinterpret_cast<const unsigned char*>(entry.data()), entry.size(), header));
+        header.cost = cost;
+        unsigned char bytes[kModernHeaderBytes];
+        BuildModernHeader(header, bytes);
+        entry.replace(0, kModernHeaderBytes, reinterpret_cast<const char*>(bytes), kModernHeaderBytes);
+        return entry;
+    }
     // An editor with no changes must end with 0 at WM_CLOSE, without a save question.
     static void CloseEditor(Process& process, HWND editor) {
         PostMessageW(editor, WM_CLOSE, 0, 0);
@@ -97,13 +125,9 @@
 TEST_F(Unlock, WrongPasswordIsRejectedOnceAndEndsTheProgram) {
     ProgramCopy copy("wrong");
     ASSERT_TRUE(copy.Seal("note", "secret", "SEED"));
-    Process process;
-    ASSERT_TRUE(copy.Start(process));
     // The password differs only in the case of one letter, so a match that ignored case would open
     // the editor.
-    Enter(process, L"Secret");
-    EXPECT_EQ(L"错误: 您提供的密码无效。", driver::AnswerMessageBox(process.Id(), IDOK));
-    EXPECT_EQ(kFailed, ExitCode(process));
+    ExpectRefusal(copy, kWrongPassword, L"Secret");
 }
 
 // A stored verifier of the digest's first 10 bytes still unlocks, so only the stored length is
@@ -126,15 +150,11 @@
 
     ProgramCopy longVerifier("long-hmac");
     ASSERT_TRUE(longVerifier.WriteRaw(full + std::string(36, '\0'), std::string(16, 'd'), "AES"));
-    Process process;
-    ASSERT_TRUE(longVerifier.Start(process));
-    Enter(process, L"secret");
-    EXPECT_EQ(L"错误: 您提供的密码无效。", driver::AnswerMessageBox(process.Id(), IDOK));
-    EXPECT_EQ(kFailed, ExitCode(process));
+    ExpectRefusal(longVerifier, kWrongPassword, L"secret");
 }
 
 // A modern note the program cannot read whole is refused before any
-// password is asked for: a header it does not know (a hostile cost among
+// password is asked for: an entry too short, a header it does not know (a hostile cost among
 // them, refused before anything is allocated), or notes of both kinds in
 // one file. A wrong password is refused as for a legacy note. The file is
 // left as it was.
@@ -143,46 +163,42 @@
     const std::string text = u8"한국어";
     ASSERT_TRUE(sealed.Seal(text, u8"密码", "XCHACHA20"));
     const std::string entry = sealed.Packet("NOTE");
-    // The version, a reserved byte, and a memory cost of about 2 TiB.
+    ASSERT_LT(kModernMinimumEntryBytes, entry.size());
+    std::vector<std::string> refused;
+    // The magic, the version, the flags, both algorithm identifiers, a reserved byte, and a memory
+    // cost of about 2 TiB.
     const struct {
         std::size_t offset;
         char value;
-    } changes[] = {{6, 2}, {10, 1}, {19, '\x80'}};
+    } changes[] = {{0, '\0'}, {6, 2}, {7, '\x7f'}, {8, '\x7f'}, {9, '\x7f'}, {10, 1}, {19, '\x80'}};
     for (const auto& change : changes) {
+        refused.push_back(entry);
+        refused.back()[change.offset] = change.value;
+    }
+    // Costs one step outside what a stored note may ask for.
+    for (const Argon2idCost& cost :
+         {Argon2idCost{kModernMaxPasses + 1, kModernMinMemoryKiB, 1}, Argon2idCost{1, kModernMinMemoryKiB - 1, 1},
+          Argon2idCost{1, kModernMaxMemoryKiB + 1, 1}, Argon2idCost{1, kModernMinMemoryKiB, 0}})
+        refused.push_back(WithCost(entry, cost));
+    // One byte less than the header, the save time and the tag take.
+    refused.push_back(entry.substr(0, kModernMinimumEntryBytes - 1));
+    for (const std::string& changed : refused) {
+        ModernHeader header = {};
+        SCOPED_TRACE(DescribeModernHeaderFault(
+            ParseModernHeader(reinterpret_cast<const unsigned char*>(changed.data()), changed.size(), header)));
         ProgramCopy copy("modern header");
-        std::string changed = entry;
-        changed[change.offset] = change.value;
         ASSERT_TRUE(copy.AddPacket("NOTE", changed));
-        const std::string before = copy.Bytes();
-        Process process;
-        ASSERT_TRUE(copy.Start(process));
-        EXPECT_EQ(L"错误: 此程序文件中笔记的格式不是本程序所知的格式，无法打开。",
-                  driver::AnswerMessageBox(process.Id(), IDOK))
-            << "byte " << change.offset;
-        EXPECT_EQ(kFailed, ExitCode(process));
-        // The whole file is compared, not one packet, so no write at all may have happened.
-        EXPECT_TRUE(before == copy.Bytes());
+        ExpectRefusal(copy, kUnknownFormat);
     }
 
     ProgramCopy both("both kinds");
     ASSERT_TRUE(both.Seal("note", "secret", "AES"));
     // The legacy packets from Seal and a modern NOTE packet in the same file.
     ASSERT_TRUE(both.AddPacket("NOTE", entry));
-    const std::string bothBefore = both.Bytes();
-    Process bothProcess;
-    ASSERT_TRUE(both.Start(bothProcess));
-    EXPECT_EQ(L"错误: 此程序文件中同时保存有两种格式的笔记，无法打开。", driver::AnswerMessageBox(bothProcess.Id(), IDOK));
-    EXPECT_EQ(kFailed, ExitCode(bothProcess));
-    EXPECT_TRUE(bothBefore == both.Bytes());
-
-    const std::string sealedBefore = sealed.Bytes();
-    Process wrong;
-    ASSERT_TRUE(sealed.Start(wrong));
+    ExpectRefusal(both, L"错误: 此程序文件中同时保存有两种格式的笔记，无法打开。");
+
     // A prefix of the right password.
-    Enter(wrong, L"密");
-    EXPECT_EQ(L"错误: 您提供的密码无效。", driver::AnswerMessageBox(wrong.Id(), IDOK));
-    EXPECT_EQ(kFailed, ExitCode(wrong));
-    EXPECT_TRUE(sealedBefore == sealed.Bytes());
+    ExpectRefusal(sealed, kWrongPassword, L"密");
 }
 
 // A costly derivation keeps the dialog up, saying that it works and taking
@@ -216,4 +232,26 @@
     CloseEditor(process, editor);
 }
 
+// The header is authenticated along with the text, so a note changed after
+// sealing no longer opens: its right password is refused like a wrong one.
+TEST_F(Unlock, AModernNoteChangedAfterSealingRefusesItsOwnPassword) {
+    ProgramCopy sealed("unchanged note");
+    ASSERT_TRUE(sealed.Seal("note", "secret", "XCHACHA20"));
+    const std::string entry = sealed.Packet("NOTE");
+    ASSERT_LT(kModernMinimumEntryBytes, entry.size());
+    // Another cost within the bounds, then one bit in the last byte of the header, in the first of
+    // the ciphertext and in the last of the tag.
+    std::vector<std::string> variants = {WithCost(entry, Argon2idCost{1, kModernMinMemoryKiB, 1})};
+    for (std::size_t offset : {kModernHeaderBytes - 1, kModernHeaderBytes, entry.size() - 1}) {
+        variants.push_back(entry);
+        variants.back()[offset] ^= 1;
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        ProgramCopy copy("changed note");
+        ASSERT_TRUE(copy.AddPacket("NOTE", variants[i]));
+        ExpectRefusal(copy, kWrongPassword, L"secret");
+    }
+}
+
 }  // namespace
